StartSearch decides how each stage runs by whether the previous stage's list of rows is empty. That mixes up "this input was not given" with "this input matched nothing". When a title or view search finds nothing, the stages after it still go through every row, and conditions at the end then throw their matches away. Please make a search stop as soon as a title or view input that was given matches no row, and make the order of the stages easy to follow. The rows found must stay exactly as they are today, including which limits are inclusive and the empty answer to a title of blanks alone.

StartSearch narrows the rows by title, then by views, then by upload date. Each stage has its own vector (T, V and D), and each later stage looks at whether the vector before it is empty to choose between walking those indexes and walking all rows. An empty vector has two meanings here: the stage was not asked for, or it was asked for and matched nothing. The flags t and v, together with the branches at the end, exist to separate these two cases again.

The cost shows when a stage fails. If the title matches no row, t is false, so the view stage takes its else branch and parses the view cell of every row. If a date is also given, the date stage runs too, over V or over all rows. The final block then returns an empty result because titleGiven is set and t is not.

I first want to know whether a failed stage can ever lead to rows. With a date given, the last block returns early when the title was given and t is false, or when a view text was given and v is false. Without a date but with a view text, rows come out only when v is true and the title, if given, matched. With only a title, V is a copy of T, so an empty T gives an empty result. In every combination, a stage that was given and found nothing means no rows.

That makes the simplest correct structure a single list of surviving indexes. It starts as every row, each requested stage removes the rows that fail, and the title and view stages return the empty result at once when the list runs out. The date stage needs no such check because nothing follows it. The stages then read in the order in which they run, and no conditions are left at the end to reconstruct what happened.

One more piece of state has to survive, because the limits depend on it. When the view stage runs over title matches, it compares strictly: views > Min and views < Max. When it runs over all rows, it compares inclusively. The date stage makes the same distinction through the strict argument of passes: true over V, false over all rows. This looks odd, but the header documents it as the rule of the filter, so I keep it. I record it as a bool named narrowed, which becomes true once a stage has run and left something.

This flag matches the present conditions exactly. At the view stage, t is true only when a title was given and matched, and past the early return that is the same as narrowed. At the date stage, a non-empty V means that either the views or the title stage ran and found rows. An empty V at that point means either that neither was asked for, where the inclusive pass over all rows is right, or that one of them failed, where the new code has already returned.

The view stage has a second difference to preserve. Over title matches, a cell that is not a number counts as 0 through value_or(0), whereas over all rows such a cell is rejected, and so is a negative number. I put both rules into one local predicate that branches on narrowed. The two expressions stay separate instead of being folded into a shared comparison, because the handling of a bad cell differs as well as the bounds. Min and Max keep their meaning, with -1 standing for no limit.

Take two rows: "Alpha" with views "1 500" and "Beta" with views "300". With title "gamma" and minimum "100", the present code leaves T empty, scans both rows for views, puts both 0 and 1 into V, sets v to true, and then discards V because t is false. The new code removes both indexes in the title stage and returns there, without parsing a view cell. Both give no rows and leave reset false.

With the same rows, title "a" and minimum "300", both titles match, since the comparison is upper-cased. The strict test keeps 1500 and drops 300, so the answer is row 0 today and row 0 afterwards. With the minimum "300" and no title, the inclusive test applies and both rows are returned, before and after. This pair shows best that narrowed has to be read before the view stage sets it, and that it must not be set merely because some input was given.

Starting from a full list brings one new danger. A title of blanks alone is not an empty filter, so it does not reset, yet no stage runs for it. Today V is then an empty copy of an empty T and the result has no rows. With a list that starts full, the same input would return the whole grid. So I return the empty result explicitly when no title, views or dates count as given, before the list is filled. The existing comment above titleGiven still describes that outcome correctly.

I considered keeping the three vectors and only adding early returns. That would save the wasted scans, but it would leave the copy of T into V and the pairs of loops that differ in where their indexes come from and in how strict their limits are. I also considered wrapping the list in an optional to mean "no stage has run yet". That works, but every stage after the title would still need two loops or a helper to choose between them. Filling the list costs one int per row, which is small beside upper-casing titles or parsing view cells.

For the removal I use std::erase_if on the vector, which keeps the remaining indexes in order, so the rows still come out in grid order as the header promises. It needs C++20, which the project's headers already rely on with std::span and defaulted comparison. Filling the list uses std::iota, so <numeric> has to be included. The count variable served only the index loops and goes away with them. The comment at the top of the file describes the flags and the fallback to all rows after an empty stage, so it has to describe the new flow instead.

The function's signature and its results do not change, so callers need no adjustment. The existing tests already check that an empty filter resets and that a title of blanks does not. Useful cases to pin down are a title without matches combined with a view limit and with a date range that would match on their own, a view limit without matches combined with a matching date, and a row lying exactly on a limit, with and without a title. A title of blanks combined with a date should also behave as the date alone does, with inclusive ends.

@@ -1,8 +1,8 @@
 /*
  * Filters the statistics grid's rows by title, views and upload date, and turns counts into
- * grouped text and back. StartSearch narrows in three stages, each taking the previous stage's row
- * indexes, or all rows when that stage left none. Flags taken along the way let the end tell "not
- * asked" from "asked but nothing found". ViewNumber undoes the grouping of DigitGroups, so view
+ * grouped text and back. StartSearch narrows one list of row indexes in up to three stages, starting
+ * from all rows and skipping the stages not asked for. A title or view stage that leaves no row ends
+ * the search with nothing found. ViewNumber undoes the grouping of DigitGroups, so view
  * cells and typed limits compare as numbers.
  */
 #include "app/web/analitics_search.h"
@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <charconv>
+#include <numeric>
 
 #include "app/web/core/feed_text.h"
 
@@ -58,46 +59,49 @@
     result.reset = true;
     return result;
   }
-  const int count = static_cast<int>(rows.size());
   // A title of blanks alone passes filter.empty() yet runs no title stage; if nothing else is
   // given, the result is no rows and no reset.
   const bool titleGiven = !web::RemoveSpaces(filter.title).empty();
   const bool viewsGiven = !filter.minViews.empty() || !filter.maxViews.empty();
   const bool datesGiven = filter.start.has_value() || filter.end.has_value();
 
+  // Without a stage to run, the list below would stay full and show every row as found.
+  if (!titleGiven && !viewsGiven && !datesGiven) return result;
+
+  // The rows still in the search, in grid order.
+  std::vector<int> found(rows.size());
+  std::iota(found.begin(), found.end(), 0);
+  // Whether a stage has run. The limits of a later stage are then exclusive; those of the first
+  // stage to run are inclusive.
+  bool narrowed = false;
+
   // Title.
-  std::vector<int> T;
   if (titleGiven) {
     const QString wanted = upper(filter.title);
-    for (int i = 0; i < count; ++i) {
-      if (upper(rows[std::size_t(i)].title).contains(wanted)) T.push_back(i);
-    }
+    std::erase_if(found, [&](int i) { return !upper(rows[std::size_t(i)].title).contains(wanted); });
+    if (found.empty()) return result;
+    narrowed = true;
   }
-  const bool t = !T.empty();
 
   // Views.
-  std::vector<int> V;
   if (viewsGiven) {
     const long long Min = ViewNumber(filter.minViews).value_or(-1);
     const long long Max = ViewNumber(filter.maxViews).value_or(-1);
-    if (t) {
-      for (const int i : T) {
-        const long long views = ViewNumber(rows[std::size_t(i)].views).value_or(0);
-        if ((Min < 0 || views > Min) && (Max < 0 || views < Max)) V.push_back(i);
+    const auto passes = [&](int i) {
+      const std::optional<long long> views = ViewNumber(rows[std::size_t(i)].views);
+      if (narrowed) {
+        // Among title matches a cell that is no number counts as 0.
+        const long long number = views.value_or(0);
+        return (Min < 0 || number > Min) && (Max < 0 || number < Max);
       }
-    } else {
-      for (int i = 0; i < count; ++i) {
-        const std::optional<long long> views = ViewNumber(rows[std::size_t(i)].views);
-        if (views && *views >= 0 && (Min < 0 || *views >= Min) && (Max < 0 || *views <= Max)) V.push_back(i);
-      }
-    }
+      return views && *views >= 0 && (Min < 0 || *views >= Min) && (Max < 0 || *views <= Max);
+    };
+    std::erase_if(found, [&](int i) { return !passes(i); });
+    if (found.empty()) return result;
+    narrowed = true;
   }
-  // Taken before V may be filled from T, so v speaks for the view stage alone.
-  const bool v = !V.empty();
-  if (!viewsGiven && V.empty()) V = T;
 
   // Dates.
-  std::vector<int> D;
   if (datesGiven) {
     const auto passes = [&](int i, bool strict) {
       const std::optional<QDate>& date = rows[std::size_t(i)].uploaded;
@@ -106,27 +110,10 @@
       if (filter.end && (strict ? !(*date < *filter.end) : *date > *filter.end)) return false;
       return true;
     };
-    if (!V.empty()) {
-      for (const int i : V) {
-        if (passes(i, true)) D.push_back(i);
-      }
-    } else {
-      for (int i = 0; i < count; ++i) {
-        if (passes(i, false)) D.push_back(i);
-      }
-    }
+    std::erase_if(found, [&](int i) { return !passes(i, narrowed); });
   }
 
-  if (datesGiven) {
-    // An empty V sent the date stage over all rows; after a failed title or view stage those
-    // matches must not be shown.
-    if ((titleGiven && !t) || (viewsGiven && !v)) return result;
-    result.rows = std::move(D);
-  } else if (!viewsGiven) {
-    result.rows = std::move(V);
-  } else if (v && (!titleGiven || t)) {
-    result.rows = std::move(V);
-  }
+  result.rows = std::move(found);
   return result;
 }
 
